The boss attack tests are hard to read and easy to break when a row changes. In the health band table, each case gives its attack numbers in one list and the waits before them in another, and nothing keeps the two the same length. The test for a train healed back to 80 % repeats the comparison of logged waits by hand and leaves out which attack each wait belongs to. Please have each expected attack stated together with its wait, and have both tests check the log in the same way. No existing check may be lost.

The health band test describes a series of attacks with two parallel vectors, `attacks` and `delays`. The first holds numbers such as {1, 2, 2, 2}, and the second holds pointers to members of `TwoAttackBossDef`, one for each attack. A reader who wants to know what happens before the third attack has to count to the third element in both lists. The long `&TwoAttackBossDef::delayTimeAttack80` spellings spread every row over six lines, so the seven cases are hard to compare with each other.

The parallel lists are also fragile. The strikes are compared with `c.attacks`, while the loop over the log is bounded by `c.delays.size()`. Nothing ties the two sizes together. Today all rows happen to agree, so there is no wrong result now, but the structure lets a small slip in a row weaken the test or make it misbehave.

Take a row with four attacks and only three waits. The present `ASSERT_GE` asks for three scheduled lines, the loop runs three times, and the wait before the fourth attack goes unchecked without any message. Take the reverse, with three attacks and four waits. The loop then reads `c.attacks[3]`, which is past the end of a vector of three, and the behaviour is undefined. Both come from the same cause: one fact is stored in two places.

The test that heals the train back to 80 % needs the same kind of check, but it writes it out by hand. It calls `ScheduledAttacks`, asserts at least three entries, and compares `scheduled[0]`, `scheduled[1]` and `scheduled[2]` with three members of `def`. It never looks at the `attack` field of those entries, although each one carries it. A log that announced the start wait for the wrong attack would pass this part of the test.

I therefore want one small type, `ExpectedAttack`, that holds an attack number and the wait before it. A series becomes a single vector of these, so its length is stated once and a wait cannot exist without its attack. The type fits the data already in use, because `Scheduled` pairs a delay with an attack in the same way on the side of the log. Expected and logged values then have matching shapes.

The waits stay pointers to members. Plain numbers would be shorter to write, but they would tie the tests to the current content, and the existing comment says that the table should survive retuning. I give the four pointers short names, `kStartWait`, `kWait80`, `kWait5080` and `kWait50`, and move that explanation next to them. With these names a row fits on two lines and can be read as a sequence.

The comparison itself moves into `ExpectScheduled`, which takes the log, the boss definition and the series. It keeps the rule that extra scheduled lines are accepted, since a further attack may already be waiting when the watch stops. It also keeps the float comparison, the attack comparison and the message that says which attack failed. An alternative is to build a vector of expected `Scheduled` values and compare whole vectors, but that needs an equality operator and would lose the tolerance of `EXPECT_FLOAT_EQ`.

Moving an `ASSERT_GE` into a function has one trap. A fatal failure returns only from the function that contains it, so the test would carry on after a log that is too short. Today that assertion ends the test. I keep this by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the helper says so, because a later caller could easily forget it.

The strike numbers still have to be compared with the result of `BossArena::Numbers`, which is a vector of int. A short function, `AttackNumbers`, extracts the numbers from a series for that purpose. I prefer this to comparing element by element in the test, because comparing whole vectors also catches a series that is too short and prints both sides when it fails.

The stopping conditions are the other repeated piece. Some calls to `Watch` pass a lambda that returns `!s.empty()`, others one that returns `s.size() >= 2`, and the table test compares with the size of its list. All of them mean that the watch ends after a given number of strikes. `AfterStrikes` states this directly, and it returns a generic lambda that converts to the `std::function` parameter of `Watch` just as the present lambdas do.

The conditions are equivalent for every count. With no strikes yet, `!s.empty()` is false, and `AfterStrikes(1)` evaluates 0 >= 1, which is false as well. With one strike both are true. For the resumed pattern after a revival, `AfterStrikes(2)` is false at one strike and true at two, exactly like the lambda it replaces. The time limits and the held health percentages passed to `Watch` stay as they are.

As an example of a full row, take Gobbo at exactly 80 %. Now it has attacks {1, 2, 2} and waits for start, 80 and 80. The watch stops at three strikes, and three log entries are compared. Afterwards the series is {1, `kStartWait`}, {2, `kWait80`}, {2, `kWait80`}. It has size 3, so the watch stops at the same point, `AttackNumbers` gives {1, 2, 2}, and the same three waits are read from the same definition.

In the healing test the series becomes attack 1 after `kWait5080`, attack 1 after `kStartWait`, and attack 2 after `kWait80`. The three waits are the ones compared today. The attack numbers are new there, and they match the strikes that the test already expects, {1} and then {1, 2}. The table test already requires logged numbers and strikes to agree, so the stricter check should hold here too. The note about the first attack at 80 % or more moves from a failure message into a comment.

What should remain pinned down is that each row still checks strikes, waits and attack numbers, that a log with too few entries still ends the test, and that extra entries are still tolerated. The check of damage after the log comparison is untouched. Since only the way the expectations are written changes, apart from the added attack numbers in the healing test, the game code needs nothing.

@@ -67,6 +67,44 @@
         if (std::sscanf(l.text.c_str(), "Delay %f to attack %d", &d, &n) == 2) out.push_back({d, n});
     }
     return out;
+}
+
+// The waits of a boss's definition, as pointers to members: the expected number is read from the
+// boss's own definition, so a series still holds when the content is retuned.
+using PatternWait = float TwoAttackBossDef::*;
+constexpr PatternWait kStartWait = &TwoAttackBossDef::delayTimeStartAttack;
+constexpr PatternWait kWait80 = &TwoAttackBossDef::delayTimeAttack80;
+constexpr PatternWait kWait5080 = &TwoAttackBossDef::delayTimeAttack5080;
+constexpr PatternWait kWait50 = &TwoAttackBossDef::delayTimeAttack50;
+
+// One attack of an expected series and the wait that comes before it.
+struct ExpectedAttack {
+    int attack;
+    PatternWait wait;
+};
+
+std::vector<int> AttackNumbers(const std::vector<ExpectedAttack>& series) {
+    std::vector<int> out;
+    for (const ExpectedAttack& e : series) out.push_back(e.attack);
+    return out;
+}
+
+// Compares the first attacks scheduled in the log with the series. A further attack may already be
+// scheduled, so more lines are accepted. Fewer are a fatal failure, because the loop indexes by the
+// expected count; call it inside ASSERT_NO_FATAL_FAILURE so that this stops the test as well.
+void ExpectScheduled(const LogCapture& log, const TwoAttackBossDef& def,
+                     const std::vector<ExpectedAttack>& series) {
+    const std::vector<Scheduled> scheduled = ScheduledAttacks(log);
+    ASSERT_GE(scheduled.size(), series.size());
+    for (size_t i = 0; i < series.size(); ++i) {
+        EXPECT_FLOAT_EQ(scheduled[i].delay, def.*series[i].wait) << "attack " << i + 1;
+        EXPECT_EQ(scheduled[i].attack, series[i].attack) << "attack " << i + 1;
+    }
+}
+
+// A stopping condition for Watch: holds once `count` strikes have been seen.
+auto AfterStrikes(size_t count) {
+    return [count](const auto& strikes) { return strikes.size() >= count; };
 }
 
 int SeedsOnField() {
@@ -144,58 +182,26 @@
 // and 2, with one wait down to and including 50 % and another below that. The rows at exactly 80 %
 // and 50 % pin each limit to the band above it.
 TEST(Bosses, TheAttackSeriesFollowsTheTrainsHealthBand) {
-    // The waits are pointers to members, so the expected number is read from the boss's own
-    // definition and the table still holds when the content is retuned.
     struct Case {
         const char* name;
         int boss;
         float percent;
-        std::vector<int> attacks;
-        // Which wait comes before each attack.
-        std::vector<float TwoAttackBossDef::*> delays;
+        std::vector<ExpectedAttack> series;
     } cases[] = {
-        {"Gobbo at a steady 90 %",
-         kGobbo,
-         0.9f,
-         {1, 2, 2, 2},
-         {&TwoAttackBossDef::delayTimeStartAttack, &TwoAttackBossDef::delayTimeAttack80,
-          &TwoAttackBossDef::delayTimeAttack80, &TwoAttackBossDef::delayTimeAttack80}},
-        {"Gobbo at exactly 80 %",
-         kGobbo,
-         0.8f,
-         {1, 2, 2},
-         {&TwoAttackBossDef::delayTimeStartAttack, &TwoAttackBossDef::delayTimeAttack80,
-          &TwoAttackBossDef::delayTimeAttack80}},
-        {"Gobbo at a steady 60 %",
-         kGobbo,
-         0.6f,
-         {1, 2, 1, 2},
-         {&TwoAttackBossDef::delayTimeAttack5080, &TwoAttackBossDef::delayTimeAttack5080,
-          &TwoAttackBossDef::delayTimeAttack5080, &TwoAttackBossDef::delayTimeAttack5080}},
-        {"Gobbo at exactly 50 %",
-         kGobbo,
-         0.5f,
-         {1, 2, 1},
-         {&TwoAttackBossDef::delayTimeAttack5080, &TwoAttackBossDef::delayTimeAttack5080,
-          &TwoAttackBossDef::delayTimeAttack5080}},
-        {"Gobbo at 40 %",
-         kGobbo,
-         0.4f,
-         {1, 2, 1},
-         {&TwoAttackBossDef::delayTimeAttack50, &TwoAttackBossDef::delayTimeAttack50,
-          &TwoAttackBossDef::delayTimeAttack50}},
-        {"the small spider train at a steady 90 %",
-         kSmallSpider,
-         0.9f,
-         {1, 2, 2, 2},
-         {&TwoAttackBossDef::delayTimeStartAttack, &TwoAttackBossDef::delayTimeAttack80,
-          &TwoAttackBossDef::delayTimeAttack80, &TwoAttackBossDef::delayTimeAttack80}},
-        {"the small spider train at 40 %",
-         kSmallSpider,
-         0.4f,
-         {1, 2, 1},
-         {&TwoAttackBossDef::delayTimeAttack50, &TwoAttackBossDef::delayTimeAttack50,
-          &TwoAttackBossDef::delayTimeAttack50}},
+        {"Gobbo at a steady 90 %", kGobbo, 0.9f,
+         {{1, kStartWait}, {2, kWait80}, {2, kWait80}, {2, kWait80}}},
+        {"Gobbo at exactly 80 %", kGobbo, 0.8f,
+         {{1, kStartWait}, {2, kWait80}, {2, kWait80}}},
+        {"Gobbo at a steady 60 %", kGobbo, 0.6f,
+         {{1, kWait5080}, {2, kWait5080}, {1, kWait5080}, {2, kWait5080}}},
+        {"Gobbo at exactly 50 %", kGobbo, 0.5f,
+         {{1, kWait5080}, {2, kWait5080}, {1, kWait5080}}},
+        {"Gobbo at 40 %", kGobbo, 0.4f,
+         {{1, kWait50}, {2, kWait50}, {1, kWait50}}},
+        {"the small spider train at a steady 90 %", kSmallSpider, 0.9f,
+         {{1, kStartWait}, {2, kWait80}, {2, kWait80}, {2, kWait80}}},
+        {"the small spider train at 40 %", kSmallSpider, 0.4f,
+         {{1, kWait50}, {2, kWait50}, {1, kWait50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,19 +215,9 @@
         const int damage = boss->currentDamage;
         // Stops as soon as the expected number of strikes is reached, with 90 seconds as the
         // limit.
-        const auto strikes =
-            arena.Watch(*boss, 0, 90, c.percent, [&](const auto& s) { return s.size() >= c.attacks.size(); });
-        EXPECT_EQ(BossArena::Numbers(strikes), c.attacks);
-        const std::vector<Scheduled> scheduled = ScheduledAttacks(log);
-        // A further attack may already be scheduled, so more lines are accepted. Fewer must stop
-        // the test here, because the loop indexes by the expected count.
-        ASSERT_GE(scheduled.size(), c.delays.size());
-        for (size_t i = 0; i < c.delays.size(); ++i) {
-            // For Gobbo at 60 % and i = 0 this compares the first logged wait with
-            // delayTimeAttack5080, and the next line expects attack 1.
-            EXPECT_FLOAT_EQ(scheduled[i].delay, Pattern(arena, c.boss).*c.delays[i]) << "attack " << i + 1;
-            EXPECT_EQ(scheduled[i].attack, c.attacks[i]);
-        }
+        const auto strikes = arena.Watch(*boss, 0, 90, c.percent, AfterStrikes(c.series.size()));
+        EXPECT_EQ(BossArena::Numbers(strikes), AttackNumbers(c.series));
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduled(log, Pattern(arena, c.boss), c.series));
         // Each strike lands on its animation's event with the boss's damage.
         BossArena::SetTrainPercent(c.percent);
         // Health was just put back to the row's percent, so the first drop from here is the damage
@@ -242,16 +238,13 @@
     LogCapture log;
     // Spawned as its concrete type because waveAttack is read below.
     auto* boss = arena.SpawnAs<GobboBoss>();
-    auto first = arena.Watch(*boss, 0, 30, 0.6f, [](const auto& s) { return !s.empty(); });
+    auto first = arena.Watch(*boss, 0, 30, 0.6f, AfterStrikes(1));
     EXPECT_EQ(BossArena::Numbers(first), (std::vector<int>{1}));
     EXPECT_EQ(boss->waveAttack, 1);
-    auto later = arena.Watch(*boss, 0, 60, 0.8f, [](const auto& s) { return s.size() >= 2; });
+    auto later = arena.Watch(*boss, 0, 60, 0.8f, AfterStrikes(2));
     EXPECT_EQ(BossArena::Numbers(later), (std::vector<int>{1, 2}));
-    const std::vector<Scheduled> scheduled = ScheduledAttacks(log);
-    ASSERT_GE(scheduled.size(), 3u);
-    EXPECT_FLOAT_EQ(scheduled[0].delay, def.delayTimeAttack5080);
-    EXPECT_FLOAT_EQ(scheduled[1].delay, def.delayTimeStartAttack) << "the first attack at 80 % or more";
-    EXPECT_FLOAT_EQ(scheduled[2].delay, def.delayTimeAttack80);
+    // The second entry is the first attack at 80 % or more.
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduled(log, def, {{1, kWait5080}, {1, kStartWait}, {2, kWait80}}));
 }
 
 TEST(Bosses, TheKillingHitPlaysTheHitTheDeadSoundAndHalfASecondLaterTheDefeat) {
@@ -347,7 +340,7 @@
     BossArena arena({.bossIndex = kGobbo});
     auto* boss = arena.SpawnAs<GobboBoss>();
     BossArena::SetTrainPercent(0.9f);
-    arena.Watch(*boss, 0, 30, 0.9f, [](const auto& s) { return !s.empty(); });
+    arena.Watch(*boss, 0, 30, 0.9f, AfterStrikes(1));
     BossArena::Level().TrainLose();
     EXPECT_EQ(BossArena::Anim(*boss), boss->def->idleAnim);
     // The wait is filed under the instance id and the walk under the transform, so both counts
@@ -365,7 +358,7 @@
     EventDispatcher::PostEvent(&BossArena::Level(), EventID::StopShoot);  // the gun holds its fire
     // At full health only attack 2 follows the opening attack, so {2, 2} shows that the revival
     // continued the series; a fresh start would give {1, 2}.
-    const auto resumed = arena.Watch(*boss, 0, 30, 1.0f, [](const auto& s) { return s.size() >= 2; });
+    const auto resumed = arena.Watch(*boss, 0, 30, 1.0f, AfterStrikes(2));
     EXPECT_EQ(BossArena::Numbers(resumed), (std::vector<int>{2, 2}));
 }
 
@@ -373,7 +366,7 @@
     // The train fell while the boss was on its way back: that walk must not go on beside the new one.
     BossArena arena({.bossIndex = kGobbo});
     auto* boss = arena.SpawnAs<GobboBoss>();
-    arena.Watch(*boss, 0, 30, 0.9f, [](const auto& s) { return !s.empty(); });
+    arena.Watch(*boss, 0, 30, 0.9f, AfterStrikes(1));
     arena.game().RunFor(1.2f);  // the strike is over; it walks back
     // Called directly, without a train loss first, so the old walk is still running when the
     // pattern is told to resume.
